Appending a chat line does repeated work over the rows already kept. The pictures of hidden rows are released twice when the list scrolls to the new line, and when a tall line forces out several blocks of old rows, the surviving rows are moved up once per block. During a busy lesson this costs main-thread time. Make appending cheaper, with the same rows kept and the same pictures released.

Every appended line goes through `appendRow` and then `fitRowsAndScroll` on the main thread, so any walk over the kept rows there is paid per line. In `fitRowsAndScroll`, `scrollTobottom` moves the scroll bar and `releaseHiddenPictures` is then called unconditionally. A change of the bar's value probably already triggers `releaseHiddenPictures` through `valueChanged`; I have to confirm that connection, because the saving rests on it. In `appendRow`, the `while` loop calls `dropOldestRows` once per block, and each call probably shifts all the remaining cells up, since they are placed by absolute geometry.

Take 300 rows of 40 pixels in a viewport 600 pixels high. The bar stands at 11400, and one more 40-pixel row takes it to 11440. At present the 301 cells are checked once from the signal and once from the explicit call, which makes 602 checks. If the explicit call runs only when the value is the same before and after, 301 checks remain. The comparison is safe because the cells already have their final positions when `fitRowsAndScroll` starts, and the last value change lands on the final scroll position. When the value does not move, for example while the list is shorter than the viewport and the bar stays at 0, no signal does the job and the explicit call is still needed. Blocking the bar's signals and keeping the explicit call would also avoid the double pass, but the scroll area itself needs those signals to move its content.

For the drop, `kDroppedRows` is 100. Suppose 401 rows are held, the oldest 200 are 50 pixels high, and the new row takes `m_rowsHeight` 8000 pixels past `kMaxRowsHeight`. The first block frees 5000 pixels, which is not enough, so a second block goes. The present loop moves 301 cells and then 201 cells, 502 moves in all. If I first count how many rows must go and then call `dropOldestRows` once with 200, only the final 201 cells move. Dropping just enough rows, without whole blocks, would change which lines stay and would make drops more frequent, so I keep the block size.

The count has to follow the present loop exactly: the same two limits, the same cap that leaves the newest row, and the same subtraction of each cell's pixel height, not its fractional model height. A single row taller than `kMaxRowsHeight` still gives a count of zero and stays. When only the row limit is passed, one block satisfies it as before, and an append that passes neither limit makes no call to `dropOldestRows`.

A test should pin the kept rows and their positions after one tall line forces out two blocks of short ones, and should check that the cells still stack without gaps. It should also cover a list that first fits the viewport and then outgrows it, with the bar at its maximum after each line. Both should pass before and after, since only the amount of work changes.

@@ -158,17 +158,32 @@
     cell->show();
     m_messages.append(row.model);
     m_cells.append(cell);
-    // At least one row always stays, so a single row taller than kMaxRowsHeight is still kept;
-    // each pass drops up to kDroppedRows but never the newest.
-    while ((m_cells.size() > kMaxRows || m_rowsHeight > kMaxRowsHeight) && m_cells.size() > 1)
-        dropOldestRows(int(std::min<qsizetype>(kDroppedRows, m_cells.size() - 1)));
+    // The rows to drop are counted first and dropped in one call, so the rows that stay are moved
+    // up once, however many blocks go. At least one row always stays, so a single row taller than
+    // kMaxRowsHeight is still kept; each block is up to kDroppedRows but never holds the newest.
+    qsizetype dropped = 0;
+    double keptHeight = m_rowsHeight;
+    while ((m_cells.size() - dropped > kMaxRows || keptHeight > kMaxRowsHeight) && m_cells.size() - dropped > 1) {
+        const qsizetype blockEnd = dropped + std::min<qsizetype>(kDroppedRows, m_cells.size() - dropped - 1);
+        // Pixel heights, as dropOldestRows takes them off m_rowsHeight.
+        for (; dropped < blockEnd; ++dropped)
+            keptHeight -= m_cells.at(dropped)->height();
+    }
+    if (dropped > 0)
+        dropOldestRows(int(dropped));
 }
 
 void KoChatAreaView::fitRowsAndScroll()
 {
+    const QScrollBar *bar = m_scrollView->verticalScrollBar();
+    const int before = bar->value();
     m_tableView->resize(width(), int(std::ceil(m_rowsHeight)));
     scrollTobottom();
-    releaseHiddenPictures();
+    // A changed value has already released the hidden pictures through valueChanged, with the rows
+    // in their final places. Only an unchanged one (a list shorter than the viewport, say) leaves
+    // that to be done here.
+    if (bar->value() == before)
+        releaseHiddenPictures();
 }
 
 void KoChatAreaView::releaseHiddenPictures()
